On a start-up block view that is too short for its contents, the column is still laid out at its full height and centred. The title then slides off the top, the retry and quit buttons drop below the bottom edge, and the user cannot reach them. As long as the view has room for the title and the buttons, both must stay visible. A long explanation must remain readable to the end, with the mouse wheel and from the keyboard. A view where everything fits must keep its present placement and Tab order.

fitColumn() works out a width w, asks m_column for the height it needs at that width, and places the column with setGeometry() at (height() - h) / 2. The width is limited by the view, through width() - 2 * kColumnMargin, but the height is not limited at all. Whenever the needed height exceeds height(), the vertical offset becomes negative and the column hangs over both edges equally.

Take a view 400 wide and 300 high whose column needs 500 at that width. The width comes out as min(560, 336) = 336, and h is 500. The y position is (300 - 500) / 2 = -100, so the column runs from -100 to 400. The title is the first item in the column and the button row is the last, so these are exactly the parts that fall outside. Nothing on the panel scrolls, so the only remedy is to enlarge the window, if the screen allows that. This matters because the panel replaces the interface when admission is refused, and those two buttons are what it offers.

Clamping y to zero is not enough: the title would come back, but the buttons would sit even lower. Limiting h to height() is necessary, yet on its own it would only clip the explanation label without any hint that more text follows. Scrolling the whole column would keep everything reachable, but the buttons would still start out of sight. The explanation is the only item with unbounded length, so it should be the one that gives way and scrolls, while the title and the button row stay put.

I therefore put the label inside a small QScrollArea subclass, ExplanationArea, and set h to min(needed, height()). A plain QScrollArea would not do, because it does not report a height for a given width. The column would then lose its dependence on the wrapped text, and fitColumn() would fall back to the size hint even when there is plenty of room. The subclass sets the height-for-width flag in its size policy and forwards heightForWidth() to the label. The frame is off, so the area takes no extra space, and the column asks for the same height as before.

With the same 400 by 300 view, the new lines give needed = 500, h = 300 and y = 0. The layout is then 200 short, and QVBoxLayout takes missing height from the tallest item first, which is the explanation in any case like this one. In an 800 by 600 view with a needed height of 240, both the present and the new code give a width of 560, h = 240 and y = 180. The limit is the full view height and not the height less a margin, because a margin would start scrolling columns that fit today.

The keyboard needs some care. A scroll area accepts focus by default, which would add a Tab stop even when there is nothing to scroll. I switch the focus policy in the area's resizeEvent(): StrongFocus while its height is below what the text needs, NoFocus otherwise. The arrow and page keys then scroll a long explanation once the area has focus. QScrollArea ignores Return and Enter, so they should still travel up to the view, which probably handles them as a retry; that is worth confirming in a test.

The horizontal scroll bar stays off, since the text wraps and a bar at the bottom would cost height in the very case where height is scarce. When the vertical bar appears, the viewport narrows and the label wraps again, which QScrollArea handles for resizable contents with height-for-width. A view too short even for the title and the buttons still squeezes them, but the column no longer extends past its edges.

A test should give the view a long explanation in a short window and check that the column lies within the view's rectangle, that both buttons do too, and that the area's vertical scroll bar has a non-zero maximum. A second case should use a roomy view and check that the column height equals heightForWidth() at its width, that it is centred, and that the area has Qt::NoFocus. Resizing from short to tall and back would cover the policy switch. The show() entry point used by admission keeps its signature, so its caller needs no change.

@@ -2,7 +2,8 @@
  * Shows a dark panel with a title, an explanation and two buttons, one to retry start-up and one
  * to quit. The buttons sit in a column that is placed by hand at construction and again on each
  * resize. The retry button and the Return and Enter keys lead to the same callback, which show()
- * ties to the window through a weak pointer.
+ * ties to the window through a weak pointer. In a view too short for the column, the explanation
+ * scrolls so that the title and the buttons stay in sight.
  */
 #include "host/kelto_startup_block_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "host/main_flutter_window.h"
@@ -27,6 +29,34 @@
     const int v = qRound(white * 255);
     return QColor(v, v, v);
 }
+
+// Holds the explanation and scrolls it when the column gets less height than the text needs. It
+// asks for the label's own height at each width, so with enough room it takes the same space as
+// the bare label.
+class ExplanationArea : public QScrollArea {
+public:
+    explicit ExplanationArea(QLabel* text) {
+        setFrameShape(QFrame::NoFrame);
+        // The text wraps, and a bar below it would only take height away.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The layout calls heightForWidth() only when the policy says so.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(height() < heightForWidth(width()) ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 }  // namespace
 
 KeltoStartupBlockViewController::KeltoStartupBlockViewController(QString explanation, std::function<void()> retry,
@@ -87,7 +117,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
     column->addWidget(title);
-    column->addWidget(text);
+    column->addWidget(new ExplanationArea(text));
     column->addLayout(buttons);
 
     // Must come after the column is filled, as its height is computed from the contents. From here
@@ -99,11 +129,13 @@
 // wide gives min(560, 736) = 560 at x 120; one 400 wide gives 336 at x 32; one 50 wide gives 0.
 void KeltoStartupBlockViewController::fitColumn() {
     // Centred, as wide as the view allows up to the maximum, and as high as
-    // the wrapped explanation needs at that width.
+    // the wrapped explanation needs at that width, up to the view's height.
     const int w = std::max(0, std::min(kColumnMaxWidth, width() - 2 * kColumnMargin));
     // A negative answer means the height does not depend on the width, and the size hint is used.
     const int forWidth = m_column->heightForWidth(w);
-    const int h = forWidth >= 0 ? forWidth : m_column->sizeHint().height();
+    const int needed = forWidth >= 0 ? forWidth : m_column->sizeHint().height();
+    // The layout takes missing height from the tallest item, the explanation, which then scrolls.
+    const int h = std::min(needed, height());
     m_column->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
